When a clipboard request from the client fails on the host after the consent has been withdrawn or an emergency stop has come in, the client gets no answer. It should get the same denial as when the read succeeds, so that it is not left waiting.

In answer(), the consent is read first, and a consent that is off or an emergency stop gives denied at once. Then responseForRequest() runs, and its clipboard read may take long. If it returns, the consent and the emergency stop are checked again, and a change gives denied. If it throws a FileTransferError, the catch returns std::nullopt before that second check is reached. A refusal that happens to coincide with a failed read is therefore silent. A slow read is the most likely case for both to happen together, since the host has time to switch the consent off before the read gives up.

Suppose the reading is enabled at epoch 3, the host switches the consent off during the read, and the endpoint then throws ioFailure. The present code returns std::nullopt, whereas the new code returns denied. If the same error comes while the consent is still at epoch 3 and no stop has come in, both return std::nullopt. That second result has to stay, because a plain endpoint failure is meant to go unanswered.

I put the second check into a local lambda, withdrawn, and call it both in the catch and after a successful read, so the two paths cannot drift apart. Answering every failure with denied would be simpler, but it would tell the client that the host refused when the clipboard merely failed. Checking the flag alone would also be weaker than stillGrants(reading), which notices a consent that was switched off and on again. The lambda captures locals by reference, which is safe because it is only called inside answer(). The header comment of the file describes the check after the read, so it should say that a failed read is covered too.

A test should use a backend whose read withdraws the consent and then throws a FileTransferError, and expect a denial with the request's ID. A second case should raise the emergency stop in the same place. A third should throw with the consent untouched and still expect no answer.

@@ -2,8 +2,8 @@
  * Runs a session's clipboard steps against the endpoint, with a gate placed between the endpoint
  * and the real clipboard. Received content and requests start by reading the consent, and the same
  * reading is checked again at the point where it matters: just before the write for content, after
- * the read for a reply. A push looks at the emergency stop alone. The gate's check and flag are
- * set up per received message, so these calls must not overlap.
+ * the read for a reply, whether that read succeeded or failed. A push looks at the emergency stop
+ * alone. The gate's check and flag are set up per received message, so these calls must not overlap.
  */
 #include "VeltoHost/Clipboard/HostClipboardAdapter.h"
 
@@ -94,14 +94,21 @@
     auto reading = consent.read();
     if (!reading.enabled || emergencyStopped()) return denied;
 
+    // Asked once the endpoint is done, whether it returned or threw. A consent switched off and
+    // on again meanwhile counts as withdrawn.
+    const auto withdrawn = [&] { return !consent.stillGrants(reading) || emergencyStopped(); };
+
     std::optional<ClipboardMessage> reply;
     try {
         reply = endpoint_.responseForRequest(request, authorized, maximumBytes, now);
     } catch (const FileTransferError&) {
+        // The consent went away while the endpoint was at work: the client is told of the
+        // refusal, as it would be after a successful read. A mere failure stays unanswered.
+        if (withdrawn()) return denied;
         return std::nullopt;
     }
     // The read may have taken long; what it found goes out only under the same consent.
-    if (!consent.stillGrants(reading) || emergencyStopped()) return denied;
+    if (withdrawn()) return denied;
     // An endpoint that gives no reply still yields an answer, so the client is not left waiting.
     return reply ? reply : denied;
 }
